When printing a sky view fails partway, putting the live view back is fragile. If the print job throws, the explicit step that takes the view out of the printout is skipped. If one restoring step then throws, the later ones do not run, and its error replaces the one that stopped the print. A failed restore after a cancelled dialog is even attempted twice.

We want the view taken out of the printout when the job fails, each restoring step attempted once, and the caller told about the original printing failure. Successful and cancelled prints should otherwise behave as today.

Printing here borrows the live view. PrintViewOnPage installs it in an LPlaceholder inside a local LPrintout, rescales its projection, runs DoPrintJob and then calls place->RemovePane(). PrintSkyView wraps that in a try block and calls noted.Restore() on three paths: cancel, success and failure. Each path has to remember its own cleanup, and that is where the weaknesses come from.

The first weakness is the end of PrintViewOnPage. RemovePane stands directly after DoPrintJob, so it is skipped whenever DoPrintJob throws, and also when SetScaleWithReference throws before it. The comment there says that the view has to leave the printout before the return, yet on a failure the printout is destroyed with no explicit removal. A view deletes its subpanes when it is destroyed, so the live view survives only if the placeholder's own destructor gives it back. It probably does, but that still has to be checked, and this function should not depend on it.

The second weakness is Restore itself. It is a plain sequence: the preference, the print scales, the frame size, the frame place, the reference, the field of view and the redraw. If ResizeFrameTo throws, nothing after it runs. The view then keeps the printed projection scale and no redraw is requested, although the noted values are still held in the object.

The third weakness is how failures are reported. The catch block calls noted.Restore() before its throw statement. If Restore throws there, the new exception leaves the handler and the original one is lost. The caller then learns that a resize failed, not that the print job failed, and the print job is what the user needs to hear about.

The cancel path has a related flaw. Its Restore call sits inside the try block, so if it throws, the catch block runs Restore again. The comment at the end of PrintSkyView explains that the success path avoids exactly this by restoring outside the block. The cancel path does not get the same treatment.

I want each change to be owned by a scoped object whose destructor undoes it. ZoomOutOverride already does this for the scale limit, so the pattern is at home here. The alternative is to add more catch blocks: one around DoPrintJob, and another around Restore inside the existing handler. That would fix today's paths, but it would leave the ordering spread over several handlers, and the next early exit could miss one of them.

The preference gets its own guard, ViewProportionsOverride. It notes printWithViewProportions, clears it when fillPage is set, and writes the noted value back when it goes. It still runs before the dialog, as now, and it still looks the records up again when it writes back. It also answers whether the printed view keeps its proportions. That answer has to come from the noted value together with fillPage, because the preference itself has already been cleared by then.

PrintedViewState then deals only with the view. Its steps go through a small helper that catches a failure, keeps the first one and lets the next step run. Restore marks the state as restored before running the steps and rethrows the first failure afterwards, so a restoring error on the success or cancel path still reaches the caller. If Restore has not been called, the destructor runs the same steps and drops their failures, because another exception is already on its way out.

Dropping failures in the destructor is deliberate. Throwing from a destructor during unwinding would end the program, and the header promises that the printing failure passes on. On the ordinary paths a restoring failure is the only news there is, so it must not be swallowed. That is why Restore stays an explicit call instead of leaving everything to the destructor.

The placeholder needs the same two endings. PlacedSkyView installs the view in its constructor. GiveBack removes it on the ordinary path and lets a failure through, while the destructor removes it only if GiveBack has not been called. GiveBack clears its pointer before calling RemovePane, so a removal that throws is not tried again. If InstallPane throws, the guard never comes into being and RemovePane is not called, which matches the present behaviour.

The order of destruction matters. The placed view is declared after the printout, so it leaves while the printout is still alive. In PrintSkyView the preference guard lives in an inner block and the noted state outside it. The preference is therefore back before the view's frame and projection are restored, which is the order Restore follows today, both on a normal exit and during unwinding.

Take a view 800 wide at scale 400 that fills 4800 page pixels, so its printed scale is 2400. Suppose drawing throws an out-of-memory error and ResizeFrameTo then throws a different error while the view is being put back. Today the caller receives the resize error, and the steps that would reset the reference and return the scale to 400 never run. With the guards, the resize error is set aside, ApplyFieldOfView is still called with 400, InvalidateSky is still called, and the caller receives the out-of-memory error.

As a second example, take fillPage with the preference at 1 and a job that cannot start. The preference goes to 0 before the dialog. Today the failure skips RemovePane, and Restore writes 1 back from the catch block. With the guards, the view is removed from the placeholder first, then the preference returns to 1, and then the frame and projection follow. The caller gets the same error code as before. A cancelled dialog still returns false after one restore, and a successful print still returns true.

The existing tests for the unwritable PDF path and for the out-of-memory failure should keep passing, since the codes they expect are the original failures. A new test could use a view whose ResizeFrameBy throws once during the restore, after a failed job. It should check that the job's error code arrives, and that the scale, the reference and the preference are as noted. A second case should let the same resize fail after a cancelled dialog, and check that the error is passed on and that the resize was attempted only once. The first case has to allow for resizes that the placeholder itself probably makes.

@@ -3,7 +3,9 @@
  * notes what will change and puts it back. PrintSkyView notes the view and preferences and asks
  * for a printer; PrintViewOnPage then works out the layout, installs the view in a placeholder,
  * rescales its projection and runs the job. The dialog's choices reach the job through the one
- * record that ProgramPrintRecord returns.
+ * record that ProgramPrintRecord returns. What printing changes is held by scoped objects, so a
+ * failure undoes it in reverse: the view leaves the printout, the preference comes back, then the
+ * view's frame and projection do.
  */
 #include "skyview/sky_view_printing.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "astro/ports/preference_records.h"
 #include "astro/ports/sky_application.h"
@@ -33,24 +36,57 @@
 // The longest document name a print job carries.
 constexpr std::size_t kLongestJobName = 255;
 
-// Everything printing changes about the view and the preferences, noted
-// before and put back after, whichever way printing ends.
-class PrintedViewState {
+// Runs one step of putting something back. A failure does not leave; the
+// first one of a run of steps is kept in failure.
+template <typename Step>
+void RunRestoreStep(std::exception_ptr& failure, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Clears the print-with-view-proportions preference for a print with
+// fillPage, and puts the noted value back.
+class ViewProportionsOverride {
 public:
-    // With fillPage the preference is cleared right here, before the dialog, so each path after
-    // construction must end in Restore; no destructor does it. viewProportions_ keeps the value
-    // from before the clearing, which is why KeepsViewProportions needs fillPage_ beside it.
-    PrintedViewState(TSkyView& view, bool fillPage) : view_(view)
+    explicit ViewProportionsOverride(bool fillPage) : fillPage_(fillPage)
     {
         if (PreferenceRecords* records = platform::Installed<PreferenceRecords>::Find()) {
             viewProportions_ = records->savedState.printWithViewProportions;
             if (fillPage) {
                 records->savedState.printWithViewProportions = 0;
             }
-        } else {
-            viewProportions_ = SavedStateBlock {}.printWithViewProportions;
-        }
-        fillPage_ = fillPage;
+        }
+    }
+    ~ViewProportionsOverride()
+    {
+        if (PreferenceRecords* records = platform::Installed<PreferenceRecords>::Find()) {
+            records->savedState.printWithViewProportions = viewProportions_;
+        }
+    }
+    ViewProportionsOverride(const ViewProportionsOverride&) = delete;
+    ViewProportionsOverride& operator=(const ViewProportionsOverride&) = delete;
+
+    // Whether the printed view keeps the proportions of the view. viewProportions_ is the value
+    // from before the clearing, so fillPage_ is needed beside it.
+    bool KeepsViewProportions() const { return viewProportions_ != 0 && !fillPage_; }
+
+private:
+    std::uint8_t viewProportions_ = SavedStateBlock {}.printWithViewProportions;
+    bool fillPage_;
+};
+
+// Everything printing changes about the view, noted before and put back
+// after, whichever way printing ends.
+class PrintedViewState {
+public:
+    explicit PrintedViewState(TSkyView& view) : view_(view)
+    {
         view.GetFrameSize(frameSize_);
         // The place within the superview's frame, as it is put back.
         view.GetFrameLocation(frameLocation_);
@@ -67,31 +103,49 @@
         referenceRadiansPerPixel_ = projection.GetReferenceRadiansPerPixel();
     }
 
-    // Whether the printed view keeps the proportions of the view.
-    bool KeepsViewProportions() const { return viewProportions_ != 0 && !fillPage_; }
+    // Puts the view back when a failure left no time for Restore. What fails here is dropped: the
+    // failure already on its way is the one the caller has to see.
+    ~PrintedViewState()
+    {
+        if (!restored_) {
+            PutBack();
+        }
+    }
+    PrintedViewState(const PrintedViewState&) = delete;
+    PrintedViewState& operator=(const PrintedViewState&) = delete;
+
     double Scale() const { return scale_; }
     const SDimension16& FrameSize() const { return frameSize_; }
 
-    // Back as noted; the view is redrawn.
+    // Back as noted; the view is redrawn. The first failure is passed on once every step has run.
     void Restore()
     {
-        if (PreferenceRecords* records = platform::Installed<PreferenceRecords>::Find()) {
-            records->savedState.printWithViewProportions = viewProportions_;
-        }
+        restored_ = true;
+        if (const std::exception_ptr failure = PutBack()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Runs each step, whatever became of those before it, and answers the first failure.
+    std::exception_ptr PutBack() noexcept
+    {
+        std::exception_ptr failure;
         // The frame's size and place and the projection's reference are put back before the field
         // of view, so that the noted scale is applied to the view it was noted from.
-        view_.SetPrintScales(1.0, 1.0, 1.0);
-        view_.ResizeFrameTo(frameSize_.width, frameSize_.height, false);
-        view_.PlaceInSuperFrameAt(frameLocation_.h, frameLocation_.v, true);
-        view_.GetProjection()->SetReferenceRadiansPerPixel(referenceRadiansPerPixel_);
-        view_.ApplyFieldOfView(scale_, true);
-        view_.InvalidateSky();
-    }
-
-private:
+        RunRestoreStep(failure, [this] { view_.SetPrintScales(1.0, 1.0, 1.0); });
+        RunRestoreStep(failure, [this] { view_.ResizeFrameTo(frameSize_.width, frameSize_.height, false); });
+        RunRestoreStep(failure, [this] { view_.PlaceInSuperFrameAt(frameLocation_.h, frameLocation_.v, true); });
+        RunRestoreStep(failure, [this] {
+            view_.GetProjection()->SetReferenceRadiansPerPixel(referenceRadiansPerPixel_);
+        });
+        RunRestoreStep(failure, [this] { view_.ApplyFieldOfView(scale_, true); });
+        RunRestoreStep(failure, [this] { view_.InvalidateSky(); });
+        return failure;
+    }
+
     TSkyView& view_;
-    std::uint8_t viewProportions_ = 1;
-    bool fillPage_ = false;
+    bool restored_ = false;
     SDimension16 frameSize_ {};
     SPoint32 frameLocation_ {};
     double scale_ = 0.0;
@@ -143,8 +197,31 @@
     return info->MeasureHeight(view);
 }
 
+// The view's stay in a placeholder of the printout. It must end before the
+// printout does, also when the job fails.
+class PlacedSkyView {
+public:
+    PlacedSkyView(LPlaceholder& place, TSkyView& view) : place_(&place) { place.InstallPane(&view); }
+    ~PlacedSkyView()
+    {
+        if (place_ != nullptr) {
+            // Dropped, as another failure is already on its way.
+            std::exception_ptr failure;
+            RunRestoreStep(failure, [this] { place_->RemovePane(); });
+        }
+    }
+    PlacedSkyView(const PlacedSkyView&) = delete;
+    PlacedSkyView& operator=(const PlacedSkyView&) = delete;
+
+    // Takes the view out of the placeholder; a failure passes on and is not tried again.
+    void GiveBack() { std::exchange(place_, nullptr)->RemovePane(); }
+
+private:
+    LPlaceholder* place_;
+};
+
 // Moves the view into a printout of the page, prints it and gives it back.
-void PrintViewOnPage(TSkyView& view, TSkyState& state, PrintedViewState& noted)
+void PrintViewOnPage(TSkyView& view, TSkyState& state, const PrintedViewState& noted, bool viewProportions)
 {
     platform::PrintRecord& record = ProgramPrintRecord();
     if (record.printer == nullptr) {
@@ -160,7 +237,7 @@
     const SDimension16& frame = noted.FrameSize();
     const SkyPrintLayout layout =
         ComputeSkyPrintLayout(printer.PageWidth(), printer.PageHeight(), printer.Resolution(),
-                              PrintedInfoHeight(view, state), frame.width, frame.height, noted.KeepsViewProportions());
+                              PrintedInfoHeight(view, state), frame.width, frame.height, viewProportions);
     view.SetPrintScales(layout.printScale, layout.printScale, layout.pageScale);
 
     const auto width = static_cast<std::int16_t>(layout.placeholderWidth);
@@ -174,7 +251,7 @@
     // noted size and scale, not from the view once it is installed. A view 800 wide at scale 400
     // spans 2; filling 4800 page pixels, it gets scale 4800 / 2 = 2400.
     const double angularWidth = frame.width / noted.Scale();
-    place->InstallPane(&view);
+    PlacedSkyView placed(*place, view);
     {
         // The limit is lifted for this block only, while the new scale is set; it is back before
         // the job runs.
@@ -185,8 +262,9 @@
     }
     printout.DoPrintJob();
     // The printout is a local of this function, so the view has to leave it before the return;
-    // Restore then sets its old size and place.
-    place->RemovePane();
+    // Restore then sets its old size and place. When the job throws, the destructor of placed
+    // takes the view out instead.
+    placed.GiveBack();
 }
 
 } // namespace
@@ -246,20 +324,19 @@
 
 bool PrintSkyView(LWindow& window, TSkyView& view, TSkyState& state, std::string_view documentName, bool fillPage)
 {
-    PrintedViewState noted(view, fillPage);
-    try {
-        if (!AskPrintForWindow(&window)) {
-            noted.Restore();
-            return false;
-        }
-        ProgramPrintRecord().documentName = std::string(documentName.substr(0, kLongestJobName));
-        PrintViewOnPage(view, state, noted);
-    } catch (...) {
-        noted.Restore();
-        throw;
-    }
-    // The success path restores outside the try block, so a failure in this Restore is passed on
-    // without running it a second time.
+    PrintedViewState noted(view);
+    bool printed = false;
+    {
+        // Cleared before the dialog, and back before the view is restored.
+        const ViewProportionsOverride proportions(fillPage);
+        if (AskPrintForWindow(&window)) {
+            ProgramPrintRecord().documentName = std::string(documentName.substr(0, kLongestJobName));
+            PrintViewOnPage(view, state, noted, proportions.KeepsViewProportions());
+            printed = true;
+        }
+    }
+    // Cancel and success restore here, so that a failure to restore is passed on; when printing
+    // throws, the destructor of noted restores and the printing failure passes on.
     noted.Restore();
-    return true;
-}
+    return printed;
+}
